The replay prints the full list of control values at each dump, so examining a single dump of a long storm means picking it out of all the output. Let the user give a dump's number on the command line and get that dump alone, with a clear failure when the storm has no such dump.

Today `main` takes no arguments, and the `dump` branch prints a heading with the running number followed by the whole text of `app::ControlDump`. That suits a comparison of complete outputs. Once dump 37 is known to differ, though, a person wants only that one, and the program has no way to select it. `ControlDump` covers the figure state, lines, labels, shapes and buttons, so the unwanted dumps are a lot of text.

I take the number as an optional command line argument rather than as another call on standard input. The input is the record of what the page did, and choosing what to look at should not require altering it. Taking `dump` lines out of the record would also shift the numbering, because `dumps` counts the ones that are met. So the counter has to advance at each `dump`, whether or not it is printed, and the selected dump keeps the heading it has in the full output. With three `dump` lines in the input and the argument `1`, the present program ignores the argument and prints dumps 0, 1 and 2. The new one prints just `dump 1` and its values.

Returning as soon as the chosen dump is printed is tempting, but I keep reading to the end. An unknown call later in the input is then still reported, and a process piping the record in does not lose its reader halfway. The argument must be a whole non-negative decimal number, so `-1`, `3x` and an empty argument all get the usage message, as does a second argument. A number past the last dump must not look like success with empty output: with three dumps and the argument `3`, the run fails through `PageText::Fail` and says that the storm has 3 dumps.

Without an argument, `only` stays at -1, every dump is printed in the same format, and the final check cannot fire. Whatever script runs the comparison probably passes no arguments, which still has to be checked. A test should pin down that the output for one number equals that section of the full output, and that a number equal to the count of dumps fails.

@@ -16,6 +16,9 @@
 //
 // Numbers are written as JavaScript writes them, which strtod reads back to
 // the same double; the page's floats are those doubles rounded, as here.
+//
+// With a number as its argument, it replays every call all the same, but
+// prints only the dump of that number, counted from 0 as in the headings.
 
 #include "web/textengine.h"
 #include "web/webwindow.h"
@@ -105,9 +108,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::ios::sync_with_stdio(false);
+    long only = -1; // the one dump to print; -1 for all of them
+    if (argc > 1) {
+        char* end = nullptr;
+        only = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || only < 0)
+            PageText::Fail("usage: stormreplay [DUMP], the calls on standard input");
+    }
     PageText text;
     std::unique_ptr<web::WebWindow> window;
     int dumps = 0;
@@ -186,10 +196,14 @@
             pose.Grid = integer() != 0;
             window->ApplyPose(pose);
         } else if (call == "dump") {
-            std::printf("dump %d\n%s", dumps++, app::ControlDump(window->Form()).c_str());
+            if (only < 0 || only == dumps)
+                std::printf("dump %d\n%s", dumps, app::ControlDump(window->Form()).c_str());
+            ++dumps;
         } else if (!call.empty()) {
             PageText::Fail("an unknown call: " + line);
         }
     }
+    if (only >= dumps)
+        PageText::Fail("no dump " + std::to_string(only) + ": the storm has " + std::to_string(dumps));
     return 0;
 }
